When the contacts benchmark ends with exit code 1, it explains too little. If the main window fails to start, the program exits without a word, although the scripted prompts hold whatever the window said or asked. If errors are recorded during a run, just the first one is printed. Both failures should show on stderr everything recorded that explains them. Exit codes must stay as they are.

There are two ways for main to return 1 here, and both lose information. When window.started() is false, main returns at once and prints nothing. The window was built with env.prompts pointing at the ScriptedPrompts object, so anything it wanted to tell the user went into prompts.asked and not onto a screen. At the end of the run, the loop over prompts.asked prints the first entry that starts with "error: " and returns from inside the loop, so later errors are dropped.

The silent start is the worse case, because the explanation already exists in memory. TDataFile::prepare, for example, returns false after saying so when another copy of the program works with the same folder. That message probably reaches the same prompts object, but whoever runs the benchmark gets only an exit code. For this case I want every kind of entry, not just errors: a start can also stop after an "inform: " message, or after a question that ScriptedPrompts answers with No or Cancel because nothing is queued. Filtering by "error: " would hide exactly those reasons. An empty list is possible too, so the output says "(none)" in that case and does not end on a bare heading.

Both places need the same walk over prompts.asked, so I put it in a small lambda, printAsked, declared just before the start check. It takes the prefix to match, prints the matching entries in the order they were recorded and returns how many there were. An empty prefix matches every entry. Writing the entries out from ScriptedPrompts as they arrive would also work, but that class is shared test support, and other tests probably record errors on purpose. Keeping the output in main leaves them alone.

Suppose prompts.asked holds "inform: A", "error: B" and "error: C" when the run ends. The present loop skips the first entry, prints "error: B" and returns 1, so "error: C" is never seen. With the new lines both errors are printed, followed by "2 error(s) recorded; the figures of this run may not hold", and the result is still 1. If the same three entries are recorded and the window does not start, the present code prints nothing. The new code prints a heading and all three entries, then returns 1 before g_window is set and generate() runs, as it does today.

A run that starts and records no error prints nothing extra and still returns 0, even if an "inform: " entry was recorded. The count line matters because an error in the middle of a run can leave a page or a filter in a state the benchmark did not intend, so the timings deserve suspicion. All of this goes to stderr, which keeps it apart from what the benchmark library writes to stdout. A check should pin down three things: all errors appear in recorded order, a failed start lists entries of every kind, and the exit codes stay the same.

@@ -225,9 +225,25 @@
     env.prompts = &prompts;
     env.splash = false;
     dorv::TFormMain window(env);
-    // A window that fails to start exits with 1 before any data is written.
-    if (!window.started())
+    // Prints the recorded prompts that start with the given kind, in the order they came, and
+    // returns how many there were. An empty kind takes them all.
+    const auto printAsked = [&prompts](QLatin1String kind) {
+        int printed = 0;
+        for (const QString& asked : std::as_const(prompts.asked))
+            if (asked.startsWith(kind)) {
+                std::fprintf(stderr, "%s\n", qPrintable(asked));
+                ++printed;
+            }
+        return printed;
+    };
+    // A window that fails to start exits with 1 before any data is written. Whatever it said or
+    // asked is printed, since a plain message or an unanswered question can be the reason too.
+    if (!window.started()) {
+        std::fprintf(stderr, "the main window did not start; prompts recorded until then:\n");
+        if (printAsked(QLatin1String("")) == 0)
+            std::fprintf(stderr, "(none)\n");
         return 1;
+    }
     // Set before generate, which reaches the database through it.
     g_window = &window;
     generate();
@@ -243,11 +259,11 @@
     benchmark::Shutdown();
     window.setStartStop(true);
     window.CloseDataFile();
-    // Any recorded prompt that starts with "error: " is printed, and the run then exits with 1.
-    for (const QString& asked : std::as_const(prompts.asked))
-        if (asked.startsWith(QLatin1String("error: "))) {
-            std::fprintf(stderr, "%s\n", qPrintable(asked));
-            return 1;
-        }
+    // Every recorded prompt that starts with "error: " is printed, and the run then exits with 1.
+    const int errors = printAsked(QLatin1String("error: "));
+    if (errors > 0) {
+        std::fprintf(stderr, "%d error(s) recorded; the figures of this run may not hold\n", errors);
+        return 1;
+    }
     return 0;
 }
